The host manager's choice of message language is exercised with a single client setting: `ManagerTest` fixes `UICodePage` at 950, so only the CHT answer is expected there. A manager that ignored the setting and always answered in CHT would not be noticed. We want the manager checked with code pages 936, 950 and 437, comparing its `GetMessage` answer for every code in `ModuleCodes` with the matching language file. A language named explicitly in `SetCatalogue` should also be shown to win over the code page. The code page and language pairs should be stated once and shared by the catalogue tests.

`ManagerTest` derives from `HostFixture` and overrides `ClientIniExtra` to return a `[CodePage]` section with `UICodePage=950`. Its comment says that this makes CHT the manager's default language. Any test built on that fixture therefore sees one interface language. `LanguageForCodePage` is checked for 936, 950, 437 and the empty text, but that is a static function called directly with a literal. It says nothing about whether the manager reads the setting and passes it on.

The gap matters because the wiring between the client configuration and the catalogue is exactly what a user notices. Suppose the manager always loaded CHT. Under `UICodePage=950` that mistake gives the right answer, so a test on `ManagerTest` cannot tell it from correct behaviour. Under `UICodePage=936` the same manager would answer in traditional instead of simplified Chinese, and under 437 it would answer in Chinese instead of English.

The setting is written while the fixture is being set up, so I want one fixture instance per code page. A value-parameterised fixture fits that: `ManagerLanguageTest` builds its `ClientIniExtra` from `GetParam().first`, and googletest runs the whole setup once per pair. The alternative is to rewrite the client file inside a loop in one test. That would depend on when the manager reads its configuration, which is a separate question that I do not want mixed into this one. I also leave `ManagerTest` at 950, because its `GetMessage` test is written for the CHT text.

The pairs go into one table, `InterfaceLanguages`, holding 936 with CHS, 950 with CHT and 437 with ENG. The loop that checks every language file currently has its own list of the three names, and the code page checks spell out the same three pairs again. Both can read the table without losing a check: the first loop still visits CHS, CHT and ENG, and the second still compares the same three results. The empty code page stays as its own expectation, since it is a fallback case and not a setting that names a page. I use `std::string` in the pairs so that googletest prints the parameter as text and not as a pointer.

For the comparison, one message would be thin evidence, because a single text could happen to be the same in two languages. `ExpectTextsOf` therefore loads the expected language file into a separate `TMessageCatalogue` and compares the manager's answer for every entry of `ModuleCodes`. It asserts that `LoadError` is empty first. Without that assertion, two catalogues that both failed to load could agree on fallback texts, and the test would pass for the wrong reason.

Take the pair 936 and CHS. Today the fixture writes `UICodePage=950`, so no manager test here expects a CHS answer. With the new fixture the file holds `UICodePage=936`, the test calls `SetCatalogue(HOST_MESSAGES_DIR, "")`, and the answer for `B;200319` must equal the CHS text of that code, as must the answers for the other codes. For 437 the same steps require the ENG texts.

`SetCatalogue` also accepts a language that replaces the one from the code page, and that half of its contract deserves a check beside the first. After the default case, the test names each of the three languages in turn and expects that language's texts. With the code page at 936, naming ENG must give English, so a manager that kept following the page would fail. Running this under all three pages also includes the case where the named language and the page agree, which is harmless.

The cost is three more fixture setups, each of which builds a company database. I keep both halves in one test body so that the number does not double. The generator names each instance after its language, so a failure shows CHS, CHT or ENG in the test name, while the trace and the appended code identify the exact text. No production behaviour changes, and the expectations rest on the documented meaning of the code page and of the language argument.

@@ -38,6 +38,10 @@
     {"I;200625", 10}, {"I;200626", 2}, {"I;200627", 2},
 };
 
+// Every interface language with a client code page that selects it. 437 stands for all the pages
+// that have no language of their own.
+const std::pair<std::string, std::string> InterfaceLanguages[] = {{"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}};
+
 // "E;000038" gives "E". A code without a semicolon is returned whole, because find yields npos.
 std::string KindOf(const std::string& code) { return code.substr(0, code.find(';')); }
 // "E;000038" gives "000038". Without a semicolon, npos + 1 wraps to 0 and the whole code is
@@ -49,7 +53,7 @@
 // this table exactly.
 TEST(MessageCatalogue, EveryLanguageHasATextForEveryCodeWithMatchingPlaceholders)
 {
-    for (const char* language : {"CHS", "CHT", "ENG"}) {
+    for (const auto& [codePage, language] : InterfaceLanguages) {
         SCOPED_TRACE(language);
         TMessageCatalogue catalogue;
         catalogue.Load(HOST_MESSAGES_DIR, language);
@@ -94,9 +98,8 @@
     for (const auto& [kind, number, code] : codes) EXPECT_EQ(code, TMessageCatalogue::NormalizeCode(kind, number));
     // Code page 936 selects CHS and 950 selects CHT. Any other page, the empty one included, falls
     // back to ENG.
-    EXPECT_EQ("CHS", TMessageCatalogue::LanguageForCodePage("936"));
-    EXPECT_EQ("CHT", TMessageCatalogue::LanguageForCodePage("950"));
-    EXPECT_EQ("ENG", TMessageCatalogue::LanguageForCodePage("437"));
+    for (const auto& [codePage, language] : InterfaceLanguages)
+        EXPECT_EQ(language, TMessageCatalogue::LanguageForCodePage(codePage)) << codePage;
     EXPECT_EQ("ENG", TMessageCatalogue::LanguageForCodePage(""));
 }
 
@@ -175,6 +178,42 @@
     // Sets the interface code page to 950, so the manager's default language is CHT.
     std::string ClientIniExtra() const override { return "[CodePage]\nUICodePage=950\n"; }
 };
+
+// Runs once per entry of InterfaceLanguages, with that entry's code page in the client file.
+class ManagerLanguageTest : public HostFixture,
+                            public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+protected:
+    std::string ClientIniExtra() const override { return "[CodePage]\nUICodePage=" + GetParam().first + "\n"; }
+    // The manager must answer every module code with the text of this language's file. All codes
+    // are compared, because a single text could be the same in two languages.
+    void ExpectTextsOf(const std::string& language)
+    {
+        SCOPED_TRACE(language);
+        TMessageCatalogue expected;
+        expected.Load(HOST_MESSAGES_DIR, language);
+        ASSERT_EQ("", expected.LoadError());
+        const Variant manager{IAutoObjectPtr(Manager)};
+        for (const TModuleCode& c : ModuleCodes) {
+            const std::string kind = KindOf(c.Code), number = NumberOf(c.Code);
+            EXPECT_EQ(expected.Text(kind, number),
+                      OleInvoke(manager, "GetMessage", {Variant(kind), Variant(number)}).AsString()) << c.Code;
+        }
+    }
+};
+
+TEST_P(ManagerLanguageTest, TheCodePageChoosesTheLanguageUnlessOneIsNamed)
+{
+    Manager->SetCatalogue(HOST_MESSAGES_DIR, "");
+    ExpectTextsOf(GetParam().second);
+    // A named language wins, whatever the code page says.
+    for (const auto& [codePage, language] : InterfaceLanguages) {
+        Manager->SetCatalogue(HOST_MESSAGES_DIR, language);
+        ExpectTextsOf(language);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ManagerLanguageTest, ::testing::ValuesIn(InterfaceLanguages),
+                         [](const auto& info) { return info.param.second; });
 
 TEST_F(ManagerTest, GetMessageAnswersInTheInterfaceLanguageAndRemembersTheCodeForTheDialog)
 {
